Sending stream words to a slot does needless work. Records are allocated and encoded even when nobody has that device open, and every reader is given a copy although the record is then thrown away. This path runs constantly while lines stream. Words without a reader should cost no record building, and a single reader should cost no copy. What readers receive and the I/O stream position must stay the same.

pushStream cuts the words into records of CARDDEV_STREAM_RECORD_MAX bytes, encodes each record into a fresh vector, and only then looks through openers_ for someone to give it to. If no opener matches the kind and slot, the allocation and the encoding are wasted. If one does match, enqueue(*opener, record) passes an lvalue to a parameter that enqueue takes by value, so the whole record is copied and the encoded original is destroyed at the end of the iteration. The most common case, a single reader, therefore pays for two buffers per record.

The case without a reader is a real one. The control commands can push words to either the I/O or the transition device, whoever is listening, and transition words are probably also produced while only the I/O device is open. I prefer to test for a reader inside pushStream, because then every caller benefits and none has to know about openers. The test has to come after streamPosition is advanced, since that counter moves for I/O words even when nobody has the device open.

For the copies, I considered sharing one buffer between the queues through a shared_ptr, but the queue type in Opener is a deque of plain vectors, and changing that reaches well beyond this function. Moving the record into the last matching opener is enough: n readers then need n buffers instead of n + 1. To find the last one without a separate list, the loop remembers the latest match, hands it a copy only when a further match turns up, and moves the record into whichever opener remains. The openers are still served in the same order.

Take 4,000 I/O words, which make two records of 8,000 bytes. With one reader, the present loop allocates four buffers of that size and copies 16,000 bytes between them; the new loop allocates two and copies nothing. With two readers, six buffers become four. With 100 I/O words and no reader, the present code fills a 400-byte vector and drops it, while the new code adds 100 to streamPosition and returns.

The closing flag needs care. A send failure during enqueue probably marks an opener as closing, so a reader can drop out between two records of the same call. The check therefore has to be repeated for each record and not only once at the start, which is why the matching condition becomes a small lambda used in both places. It also means that no opener may be left to take a later record, so the move needs its own null check. A test should pin down that two readers of one slot receive identical records in the same order, that a transition reader gets no I/O words, and that the I/O position advances by the full word count with no reader connected.

@@ -419,21 +419,38 @@
 }
 
 // Splits the words into records of at most CARDDEV_STREAM_RECORD_MAX bytes and gives each matching
-// opener its own copy, so one slow reader does not affect another. The I/O stream position
-// advances even when nobody has the device open.
+// opener a record of its own, so one slow reader does not affect another. The I/O stream position
+// advances even when nobody has the device open, but no records are built then.
 void DeviceServer::pushStream(int slot, DeviceKind kind, const uint32_t *words, size_t count)
 {
     if (kind == DeviceKind::Io)
         rack_.slot(slot).streamPosition += count;
+    auto takesWords = [kind, slot](const Opener &opener) {
+        return opener.kind == kind && opener.slot == slot && !opener.closing;
+    };
+    bool wanted = false;
+    for (const auto &opener : openers_)
+        wanted = wanted || takesWords(*opener);
+    if (!wanted)
+        return;
     const size_t perRecord = CARDDEV_STREAM_RECORD_MAX / 4;
     for (size_t at = 0; at < count; at += perRecord) {
         size_t n = std::min(perRecord, count - at);
         std::vector<uint8_t> record(4 * n);
         for (size_t i = 0; i < n; i++)
             carddev_put_u32(record.data() + 4 * i, words[at + i]);
-        for (auto &opener : openers_)
-            if (opener->kind == kind && opener->slot == slot && !opener->closing)
-                enqueue(*opener, record);
+        // The last matching opener takes the record itself, so a single reader costs no copy.
+        // The match is tested for every record, as a failed send can close an opener in between.
+        Opener *last = nullptr;
+        for (auto &opener : openers_) {
+            if (!takesWords(*opener))
+                continue;
+            if (last)
+                enqueue(*last, record);
+            last = opener.get();
+        }
+        if (last)
+            enqueue(*last, std::move(record));
     }
 }
 
